A screen reader is told only that the world map is a picture, and its name. It learns nothing about the two marks, which are the part of the map that changes with the chosen cities and with a tap. Please expose both marks as named elements of the map, each with its place in whole degrees and hemisphere, and with the area it covers on the map. When a mark moves on the created map, by tap or because another city is chosen, assistive technology should be notified of the new place. What is drawn must stay the same.

Today accessibility() fills in two fields: the role, QAccessible::Graphic, and the name, taken from windowTitle(). That names the map but leaves out what it shows. The two marks are painted by drawMark as coloured squares and have no widget of their own, so a screen reader has no way to find them. A user who taps the map moves mark B and gets no answer about where it landed.

The toolkit already has a place for this. tk::Accessible carries a parts vector, meant for things a window draws itself, and each AccessiblePart has a role, a name, a value and a rectangle in window coordinates. The marks fit that description exactly. I could instead put one sentence about both marks into the description field, but then the marks could not be reached separately and their positions on the map would be lost. So I fill parts with two entries, mark A first and mark B second.

The value is the place in words. MapMark holds whole degrees and two hemisphere flags, so the text follows directly: degrees, a degree sign, then north or south, and the same for the longitude with east or west. Zero needs care, because the flags are set even on the equator and on the prime meridian, and "0° west" says nothing useful. A coordinate of zero therefore gets no hemisphere word. At 180 degrees I keep the word, since east and west probably put the mark at opposite edges of the picture.

Take marks {51, 0, true, false} and {40, 74, true, false}. At present accessibility() returns an empty parts vector for them, so neither place is told. With the new code, the first part is named "First mark" with the value "51° north, 0°", and the second is named "Second mark" with the value "40° north, 74° west". The role and the name of the map itself are still set as before.

The rectangle has to agree with what is painted. drawMark currently spells out the outer square inline, from p.x - 2 and p.y - 2 to p.x + 4 and p.y + 4. Repeating those offsets in accessibility() would let the two drift apart, so I move them into outerSquare and use it in both places. For p = (100, 50) the square still runs from (98, 48) to (104, 54), which becomes a 6 by 6 QRect at (98, 48). The call to FillRect receives the same four numbers, so the pixels do not change.

Two cases affect the rectangle. A mark close to an edge has a square that runs past the picture, and the painted part stops there, so I intersect the rectangle with the map's own area. Before the pictures are loaded, day_ is null and there is no map size to place a mark on. In that case the rectangle stays empty, which the toolkit defines as not being on the screen, while the name and value are still given, because the degrees are known without a picture.

Filling parts only helps a reader that asks again, so a move also has to be announced. Qt has QAccessibleValueChangeEvent for this, and setChild aims it at one child of the widget. The toolkit tells parts as children after the child windows, and the map creates no child windows as far as I know, so the child numbers are 0 and 1, the same order as in parts. I keep the two numbers as constants beside announceMark, so that the dependence on the order is written down.

The marks change in two places: setMarks stores both, and OnLButtonDown assigns markB_ directly and then invalidates the window. Announcing in both would duplicate the logic, so the tap now calls setMarks with the current markA_ and the tapped place. setMarks already stores and invalidates, and passing markA_ to itself is harmless. It compares the arguments with the stored marks before assigning. That matters because the World Time view passes both marks at once even when only one city has changed, and an unchanged mark should not be spoken again. It also keeps the comparison right when a caller passes map.markB() back in.

The repaint stays unconditional once a window exists, as it is now, so setting identical marks still invalidates. Without a window setMarks stores the marks and returns, with neither a repaint nor an event, since nothing is on the screen to speak about. The benchmark and the tests also use the map through setMarks and compose, and neither signature changes.

A test should set the two example marks and check both names and values, including the missing word at zero degrees. It should check that a shown map gives a 6 by 6 rectangle for a mark well inside it, and a rectangle within the map for a mark at the edge. With an accessibility update handler installed and accessibility active, it should also see one event for child 1 after a tap that moves mark B, and none after setting the same marks again.

@@ -19,6 +19,41 @@
 namespace hv::citiesui {
 
 using namespace hv::tk;
+
+namespace {
+
+// The marks' places among the parts of accessibility(), which are the map's only children.
+constexpr int kPartMarkA = 0;
+constexpr int kPartMarkB = 1;
+
+// The outer square of a mark whose centre starts at p, in window units.
+RECT outerSquare(const astro::MapPoint& p) {
+    return {p.x - 2, p.y - 2, p.x + 4, p.y + 4};
+}
+
+// "51° north"; zero degrees lie in neither hemisphere and stand alone.
+QString degreesText(int degrees, const QString& hemisphere) {
+    const QString number = QString::number(degrees) + QChar(0x00B0);
+    if (degrees == 0)
+        return number;
+    return number + QChar(u' ') + hemisphere;
+}
+
+// The place of a mark in words, latitude first: "40° north, 74° west".
+QString placeText(const MapMark& m) {
+    return degreesText(m.latDegrees, m.north ? QStringLiteral("north") : QStringLiteral("south")) +
+           QStringLiteral(", ") +
+           degreesText(m.lonDegrees, m.east ? QStringLiteral("east") : QStringLiteral("west"));
+}
+
+// Tells assistive technology that a mark of the map stands at a new place.
+void announceMark(HWND map, int part, const MapMark& m) {
+    QAccessibleValueChangeEvent event(map, placeText(m));
+    event.setChild(part);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 STMap::STMap() = default;
 
@@ -63,11 +98,19 @@
 }
 
 void STMap::setMarks(const MapMark& a, const MapMark& b) {
+    const bool movedA = a != markA_;
+    const bool movedB = b != markB_;
     markA_ = a;
     markB_ = b;
     // Marks can be set before the window exists; they are stored and drawn at its first paint.
-    if (hwnd())
-        InvalidateRect(hwnd(), nullptr, false);
+    if (!hwnd())
+        return;
+    InvalidateRect(hwnd(), nullptr, false);
+    // Only a mark that moved is announced, so that choosing one city does not repeat the other.
+    if (movedA)
+        announceMark(hwnd(), kPartMarkA, markA_);
+    if (movedB)
+        announceMark(hwnd(), kPartMarkB, markB_);
 }
 
 const QImage& STMap::picture(const QImage& source, const QImage& detailed, QImage& scaled,
@@ -118,7 +161,7 @@
     // The 6-pixel outer square spans p−2 to p+4 and the 2-pixel centre p to p+2, so the centre
     // sits in the middle. For example, p = (100, 50) gives an outer square from (98, 48) to (104,
     // 54).
-    dc.FillRect({p.x - 2, p.y - 2, p.x + 4, p.y + 4}, outer);
+    dc.FillRect(outerSquare(p), outer);
     dc.FillRect({p.x, p.y, p.x + 2, p.y + 2}, centre);
 }
 
@@ -153,8 +196,7 @@
     // PlaceAtPoint turns the window point into degrees and hemispheres. Only mark B moves; mark A
     // stays on its city.
     const astro::MapPlace place = astro::PlaceAtPoint(pt.x, pt.y, day_.width(), day_.height());
-    markB_ = {place.latDegrees, place.lonDegrees, place.north, place.east};
-    InvalidateRect(hwnd(), nullptr, false);
+    setMarks(markA_, {place.latDegrees, place.lonDegrees, place.north, place.east});
 }
 
 // ---- Accessibility ---------------------------------------------------------------------------
@@ -165,6 +207,23 @@
     // The role marks the map as a picture, and the name is the window title, which the view sets
     // to its own name.
     a.name = windowTitle();
+    // The marks are drawn by the map itself, so they are told as its parts, in the order of
+    // kPartMarkA and kPartMarkB.
+    const auto markPart = [this](const QString& name, const MapMark& m) {
+        tk::AccessiblePart part;
+        part.role = QAccessible::Graphic;
+        part.name = name;
+        part.value = placeText(m);
+        // Without a picture the mark is not on the screen, and its rectangle stays empty.
+        if (!day_.isNull()) {
+            const RECT r = outerSquare(astro::MarkPosition(m.latDegrees, m.lonDegrees, m.north,
+                                                           m.east, day_.width(), day_.height()));
+            part.rect = QRect(r.left, r.top, r.width(), r.height()).intersected(day_.rect());
+        }
+        return part;
+    };
+    a.parts = {markPart(QStringLiteral("First mark"), markA_),
+               markPart(QStringLiteral("Second mark"), markB_)};
     return a;
 }
 
